A shape whose edge cache is first built while there is no surface, for example by a hit test, stays unpainted afterwards. Its gradient and bitmap fills have no inverse matrix, and none of its fills are prepared. When RenderShape is later called with a surface, it sees the cached edges and returns, so the object is invisible until its cache is freed. RenderShape should leave such an object ready to paint as soon as a surface is available, with the same fill state as a walk made with the surface. The cached edges should be kept, and fills that are already prepared must stay as they are.

RenderShape starts with a single test: if object->edgeCache is set, or there is no character, it returns. That is right for geometry, because the edges depend on the object's device matrix, the anti-aliasing setting and the definition, not on the surface. It is wrong for fills, because the walk makes part of their state conditional on context.hasSurface. SetUpFill computes fill->inverse and calls FillPrepare only when that flag is true, and the line style loop in ParseStyles has the same condition.

So the cache can be complete in one respect and incomplete in another. HitTestShape only needs edges and crossing counts, and nothing in the context requires a surface for that. If it runs first with hasSurface false, the walk fills the edge cache and leaves every fill unprepared. The next RenderShape call, now with hasSurface true, finds edgeCache non-null and returns. A fill fresh from FillInit has a painter that paints nothing, so the object takes part in the raster pass and leaves no pixels.

Take an object with one gradient fill and one line style. After a first call with hasSurface false, both fills have prepared false and the gradient's inverse has never been assigned. Under the present lines a second call with hasSurface true changes neither of them. With the new lines the second call prepares the line's fill, then computes the gradient's inverse with 8 fraction bits and prepares that fill, while edgeCache still points at the same records. A bitmap fill goes the same way with 16 fraction bits.

The simplest repair would be to throw the cache away and walk again when a surface appears. I don't want that: it decodes the whole definition a second time and returns every edge to its pool, only to allocate the same edges again. Making the hit test drop its cache afterwards would be worse, since every test of a pointer position inside the object's bounds would then pay for a walk. Everything the missing step needs is already on the object, because SetUpFill stores kind and styleMatrix on the fill whether or not there is a surface, and the device matrix is object->deviceMatrix.

What stands in the way is that StyleInverse takes a ShapeWalker, which exists only during a walk. It uses the walker for just two things, the matrix and context.antiAliased, so I pass the context and the device matrix directly. The arithmetic in it stays as it is, including the quarter scale of 0x4000 that applies when anti-aliasing is on.

On top of that I want one function that finishes a single fill: PrepareFill returns without a surface or when the fill is already prepared, computes the inverse for gradients and bitmaps from the fill's own styleMatrix, and calls FillPrepare. SetUpFill and the line style loop both use it. The choice of 8 or 16 fraction bits then lives in one place, and a fill finished late cannot drift from one finished during the walk. During the walk the fills are still prepared one by one as they are read, so the order in which they ask for gradient ramps does not change there.

The late case is a small loop over object->fillList through ownerLink. That list is chained newest first, so a late pass prepares fills in the reverse of the order in which the walk creates them. This matters only if the ramp pool runs out in the middle, in which case a different gradient could go without its ramp. I accept that, because such an object would otherwise paint nothing at all.

RenderShape has to separate its two early exits. With an edge cache it finishes any outstanding fills and returns; without a character it returns as before. The cached path does not look at the owner's error state, just as the present early return does not, and it reads no movie bytes. On ordinary frames the extra cost is one check of prepared per fill. A definition with fills but no edges does not reach this path, because RenderShape releases those fills and walks it again.

One assumption needs stating: the late inverse is correct only if object->deviceMatrix is still the matrix the edges were built with. The program frees the shape cache whenever the device matrix changes, so that holds. The anti-aliasing setting probably follows the same rule, since cached edges in the wrong units would already be unusable. FillPrepare also expects the rasterizer to have begun a pass on the surface, which is the same expectation that a walk with hasSurface true has today.

A test should build the cache through HitTestShape with hasSurface false on a shape with a solid, a gradient and a bitmap fill, and then call RenderShape with hasSurface true. It should check that edgeCache is the same pointer, that every fill is prepared, and that each inverse equals the one from a direct walk with a surface, both with and without anti-aliasing. A further RenderShape call should change nothing, and a repeated call without a surface should leave the fills unprepared.

@@ -53,9 +53,11 @@
 
 // The matrix from a device pixel (with 8 fraction bits for gradients, 16 for bitmaps) back to
 // gradient or bitmap space: invert(style matrix then the pixel matrix).
-Matrix2D StyleInverse(const ShapeWalker& w, const Matrix2D& style, int fractionBits) {
-  Matrix2D device = w.matrix;
-  if (w.context.antiAliased) {
+// `deviceMatrix` takes shape units to device units, like the matrix of the walk.
+Matrix2D StyleInverse(const ShapeWalkContext& context, const Matrix2D& deviceMatrix,
+                      const Matrix2D& style, int fractionBits) {
+  Matrix2D device = deviceMatrix;
+  if (context.antiAliased) {
     Matrix2D quarter;
     MatrixScale(0x4000, 0x4000, &quarter);
     MatrixConcat(device, quarter, &device);
@@ -67,6 +69,31 @@
   MatrixConcat(s, device, &both);
   MatrixInvert(both, &inverse);
   return inverse;
+}
+
+// The surface-dependent part of a fill whose kind, colours and style matrix are set: the inverse
+// matrix and the painter. Nothing without a surface, or when the fill is already prepared.
+void PrepareFill(const ShapeWalkContext& context, const Matrix2D& deviceMatrix,
+                 RasterFill* fill) {
+  if (!context.hasSurface || fill->prepared) return;
+  switch (fill->kind) {
+    case kFillGradient:
+      fill->inverse = StyleInverse(context, deviceMatrix, fill->styleMatrix, 8);
+      break;
+    case kFillBitmap:
+      fill->inverse = StyleInverse(context, deviceMatrix, fill->styleMatrix, 16);
+      break;
+    default: break;  // solid fills have no matrix
+  }
+  FillPrepare(fill);
+}
+
+// Finishes the fills of an object whose caches were built while there was no surface (a hit
+// test before the first draw). The edges do not depend on the surface and stay.
+void PrepareCachedFills(const ShapeWalkContext& context, PlacedObject* object) {
+  for (RasterFill* fill = object->fillList; fill; fill = fill->ownerLink) {
+    PrepareFill(context, object->deviceMatrix, fill);
+  }
 }
 
 // A fresh fill chained into the object's fill list, or null when the pool is exhausted.
@@ -98,19 +125,17 @@
         fill->stopRatios[i] = style.entries[i].ratio;
         fill->stopColours[i] = style.entries[i].color;
       }
-      if (w.context.hasSurface) fill->inverse = StyleInverse(w, style.matrix, 8);
       break;
     case FillStyleKind::Bitmap:
       fill->kind = kFillBitmap;
       fill->bitmap = style.bitmap;
       fill->styleMatrix = style.matrix;
-      if (w.context.hasSurface) fill->inverse = StyleInverse(w, style.matrix, 16);
       break;
     case FillStyleKind::Solid:
       SetSolid(fill, style.color);  // also a bitmap fill whose bitmap is missing: red
       break;
   }
-  if (w.context.hasSurface) FillPrepare(fill);
+  PrepareFill(w.context, w.matrix, fill);
 }
 
 // Reads both style arrays into fills. False when the fill pool ran dry: the walk ends there.
@@ -133,7 +158,7 @@
     ReadLineStyle(w.reader, &line);
     w.lineTable[j] = {fill, MatrixScaleLength(w.matrix, line.width)};
     SetSolid(fill, line.color);
-    if (w.context.hasSurface) FillPrepare(fill);
+    PrepareFill(w.context, w.matrix, fill);
   }
   return true;
 }
@@ -224,7 +249,12 @@
 }  // namespace
 
 void RenderShape(const ShapeWalkContext& context, PlacedObject* object) {
-  if (object->edgeCache || !object->character) return;
+  if (object->edgeCache) {
+    // The edges are reused as they are, but a walk without a surface left the fills unprepared.
+    PrepareCachedFills(context, object);
+    return;
+  }
+  if (!object->character) return;
   const Character* c = object->character;
   if (!c->owner || c->owner->Error() != 0) return;
   // A definition that produced fills but no edges is walked again on every draw; its earlier
